The sound track tests check how much `read()` returns more closely than what it delivers. The test that stops a repeating track compares only the length of the remainder, reads to the end use one fixed request size, and bytes behind the returned count are not looked at. Repeat is not switched on during play, and the decoder is not rewound from its end. Playback depends on these promises, so please cover them: request size must not alter the samples, unused buffer space must stay untouched, and repeat changes and rewinds must continue with the right samples.

`SoundTrack::read` and `Mp3Decoder::read` promise three things: they deliver the next samples, they deliver whole frames, and the return value is the number of bytes written. The present tests cover the first two only in part and do not look at the third. I want to close that gap with the program as it stands, so each new expectation has to follow from the documented contract or from a check that already exists.

The clearest weakness is at the end of the repeating test. After `track.setRepeat(false)` it checks only that `readToEnd(track).size()` equals `first.size() - 10000`. That proves how many bytes were left, but not which bytes they were. A track that stopped repeating and jumped to a wrong position could still pass if the amount happened to match.

Suppose `first` held 20000 bytes. The track has then played 50000 bytes and stands 10000 bytes into its third round. If it wrongly delivered `first.left(10000)` as the remainder, the present check would compare 10000 with 10000 and pass. Comparing the remainder with `first.mid(10000)` fails in that case unless the two halves are identical. It also still implies the old length check, so nothing is lost by replacing it.

The helper `readToEnd` has two limits of its own. Its buffer is a fixed array of 4099 bytes, so the end of a file is always reached with the same request size. It also appends the first `got` bytes and ignores the rest of the buffer, so a `read` that wrote further than it reported would go unnoticed. The device code that calls `read` probably hands over buffers of a size it does not choose, so both points matter.

I therefore give `readToEnd` a piece size that defaults to 4099, so existing calls keep their meaning. Before each request the buffer is filled with a known byte, 0x55. Afterwards the helper expects `got` to be a multiple of `frameBytes()` and the bytes from `got` onwards to still be 0x55. With one 16-bit channel a frame is 2 bytes, so a full request for 4099 bytes returns 4098, and the byte at index 4098 must be unchanged.

The stopping rule of that helper has to stay. It returns as soon as `got` is less than the request rounded down to whole frames, which is how `SoundTrack` signals its end. Looping until `read` returns 0 would be simpler, but it would hide a track that returns too little in the middle of a file. That would weaken the tests that already use the helper.

`Mp3Decoder` makes a different promise: its header names 0 as the result at the end of the file, and it does not say that a shorter read means the end. So I prefer a small overload for the decoder that loops until it gets 0, rather than one template for both classes. A template would have to pick one of the two rules and would be wrong, or too lax, for the other class.

With the decoder readable to its end, it can serve as the reference for a test of request sizes. That test reads `fail.mp3` through a fresh track with requests of 2 bytes, 3 bytes, and 4099 bytes more than the whole decoded length. On a mono file the first is one frame, the second must be rounded down to one frame, and the third reaches the end within a single call. Each result must equal the decoder's samples exactly.

The repeating test fills its buffer with a handwritten loop of 4096-byte requests. I need the same loop for a track whose repeat setting changes, so I move it into a helper that reads a given number of bytes in pieces of a given size. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and leaves on the first short read. A track that runs dry still fails the test, and the loop cannot spin for ever.

The same helper allows one more case for the repeating track: a single request for `first.size() * 2 + 10000` bytes. The header says that a repeating track never returns less than asked unless the file holds no samples, so one call has to pass the end of the file twice. The samples must match those gathered in 4096-byte pieces, which are already compared with the first playing.

I keep the requests on repeating tracks at whole frames. The documentation says that a result shorter than the request means the track has ended, and also that only whole frames are written. An odd request to a repeating track sits between those two sentences, so I would rather not fix an interpretation in a test. Odd sizes are covered where the track plays once.

Switching repeat on needs its own test, because the existing one only switches it off. The header says the setting may change while the track plays. The new test plays 10000 bytes of `good.mp3` once, turns repeat on, and asks for exactly one more file length. With 20000 bytes in the file, the expected result is bytes 10000 to 19999 followed by bytes 0 to 9999. Turning repeat off then must leave the samples from 10000 to the end. I also check `repeats()` before and after switching it on.

Two smaller places follow the same idea. For files without sound, the test checks that `read` returns 0 but not that the buffer is left alone, so I fill the 256 bytes with 0x55 and compare them afterwards. For the decoder, the rewind that leads to `again` follows only a partial read. I add a read to the end, a rewind from there, and a comparison of the two complete results.

The helper uses `std::min`, and the loop it replaces already does so, as `peakOf` does with `std::max`, without `<algorithm>` being included in this file, so I include that header explicitly. No interface has to change. The comparisons are exact rather than approximate, because the repeating test already expects identical samples when a file is decoded a second time. The 2-byte requests mean many calls, but on a sound of under a second that should stay cheap.

@@ -7,26 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Fills a buffer before a read, to show which bytes the read left alone.
+constexpr char kUntouched = 0x55;
+
 QString gameFile(const char* name) {
     return qEnvironmentVariable("ZORBANIX_SOURCE_DIR") + QStringLiteral("/data/") +
            QString::fromLatin1(name);
 }
 
-// Reads a track to its end in pieces of an odd size, which is no whole number of frames.
-QByteArray readToEnd(SoundTrack& track) {
+// Reads a track to its end in pieces of `pieceSize` bytes; the usual size is odd, which is no
+// whole number of frames. Each read must give whole frames and leave the bytes behind them alone.
+QByteArray readToEnd(SoundTrack& track, std::size_t pieceSize = 4099) {
     QByteArray all;
-    char piece[4099];
+    QByteArray piece;
     for (;;) {
-        const std::size_t got = track.read(piece, sizeof piece);
+        piece.fill(kUntouched, static_cast<qsizetype>(pieceSize));
+        const std::size_t got = track.read(piece.data(), pieceSize);
+        const QByteArray behind = piece.mid(static_cast<qsizetype>(got));
+        EXPECT_EQ(got % track.frameBytes(), 0u);
+        EXPECT_EQ(behind, QByteArray(behind.size(), kUntouched));
+        all.append(piece.constData(), static_cast<qsizetype>(got));
+        if (got < pieceSize - pieceSize % track.frameBytes()) return all;
+    }
+}
+
+// Reads a decoder until it has no more samples to give.
+QByteArray readToEnd(Mp3Decoder& decoder) {
+    QByteArray all;
+    char piece[4096];
+    while (const std::size_t got = decoder.read(piece, sizeof piece))
         all.append(piece, static_cast<qsizetype>(got));
-        if (got < sizeof piece - sizeof piece % track.frameBytes()) return all;
-    }
+    return all;
+}
+
+// Reads `bytes` from a track that must have that many left, in pieces of `pieceSize` bytes.
+QByteArray readExactly(SoundTrack& track, qsizetype bytes, qsizetype pieceSize) {
+    QByteArray all(bytes, '\0');
+    for (qsizetype filled = 0; filled < bytes; filled += pieceSize) {
+        const auto want = static_cast<std::size_t>(std::min(pieceSize, bytes - filled));
+        const std::size_t got = track.read(all.data() + filled, want);
+        EXPECT_EQ(got, want);
+        if (got != want) return all.left(filled);
+    }
+    return all;
 }
 
 int peakOf(const QByteArray& samples) {
@@ -72,6 +102,22 @@
     }
 }
 
+// How much is asked for at a time does not change the samples: one frame, an odd size and more
+// than the whole file all give what the decoder gives.
+TEST(SoundTrack, pieceSizeDoesNotChangeTheSamples) {
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(gameFile("fail.mp3")));
+    const QByteArray whole = readToEnd(decoder);
+    ASSERT_GT(whole.size(), 10000);
+    const std::size_t moreThanAll = static_cast<std::size_t>(whole.size()) + 4099;
+    for (const std::size_t pieceSize : {std::size_t{2}, std::size_t{3}, moreThanAll}) {
+        SCOPED_TRACE(pieceSize);
+        SoundTrack track(gameFile("fail.mp3"));
+        ASSERT_TRUE(track.isPlayable());
+        EXPECT_EQ(readToEnd(track, pieceSize), whole);
+    }
+}
+
 // A repeating track starts again at its end with the same samples as the first time, and
 // never runs dry; told to stop repeating, it ends at its next end.
 TEST(SoundTrack, repeatingStartsAgainFromTheBeginning) {
@@ -80,19 +126,35 @@
     ASSERT_GT(first.size(), 10000);
 
     SoundTrack track(gameFile("good.mp3"), true);
-    QByteArray played(first.size() * 2 + 10000, '\0');
-    std::size_t filled = 0;
-    while (filled < std::size_t(played.size())) {
-        const std::size_t want = std::min<std::size_t>(4096, played.size() - filled);
-        ASSERT_EQ(track.read(played.data() + filled, want), want);
-        filled += want;
-    }
+    const QByteArray played = readExactly(track, first.size() * 2 + 10000, 4096);
     EXPECT_EQ(played.mid(0, first.size()), first);
     EXPECT_EQ(played.mid(first.size(), first.size()), first);
     EXPECT_EQ(played.mid(first.size() * 2, 10000), first.left(10000));
 
     track.setRepeat(false);
-    EXPECT_EQ(readToEnd(track).size(), first.size() - 10000);
+    EXPECT_EQ(readToEnd(track), first.mid(10000));
+
+    // A single request may lead past the end more than once.
+    SoundTrack atOnce(gameFile("good.mp3"), true);
+    EXPECT_EQ(readExactly(atOnce, played.size(), played.size()), played);
+}
+
+// A track told to repeat while it plays goes on from where it is and past its end, until it is
+// told to stop repeating.
+TEST(SoundTrack, repeatCanBeTurnedOnWhilePlaying) {
+    SoundTrack once(gameFile("good.mp3"));
+    const QByteArray whole = readToEnd(once);
+    ASSERT_GT(whole.size(), 10000);
+
+    SoundTrack track(gameFile("good.mp3"));
+    EXPECT_FALSE(track.repeats());
+    EXPECT_EQ(readExactly(track, 10000, 4096), whole.left(10000));
+    track.setRepeat(true);
+    EXPECT_TRUE(track.repeats());
+    const QByteArray aroundTheEnd = whole.mid(10000) + whole.left(10000);
+    EXPECT_EQ(readExactly(track, whole.size(), 4096), aroundTheEnd);
+    track.setRepeat(false);
+    EXPECT_EQ(readToEnd(track), whole.mid(10000));
 }
 
 // Files that hold no MP3 sound give nothing to play, repeating or not.
@@ -111,8 +173,9 @@
         for (const bool repeat : {false, true}) {
             SoundTrack track(path, repeat);
             EXPECT_FALSE(track.isPlayable());
-            char buffer[256];
-            EXPECT_EQ(track.read(buffer, sizeof buffer), 0u);
+            QByteArray buffer(256, kUntouched);
+            EXPECT_EQ(track.read(buffer.data(), 256), 0u);
+            EXPECT_EQ(buffer, QByteArray(256, kUntouched));
         }
     }
 }
@@ -131,6 +194,12 @@
     ASSERT_TRUE(decoder.rewind());
     ASSERT_EQ(decoder.read(again.data(), again.size()), 8192u);
     EXPECT_EQ(again, start);
+    // Rewinding works from the end of the file as well.
+    ASSERT_TRUE(decoder.rewind());
+    const QByteArray whole = readToEnd(decoder);
+    EXPECT_EQ(whole.left(8192), start);
+    ASSERT_TRUE(decoder.rewind());
+    EXPECT_EQ(readToEnd(decoder), whole);
     EXPECT_FALSE(decoder.open(gameFile("missing.mp3")));
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_EQ(decoder.read(skip, sizeof skip), 0u);
